ParseStatusRecord works out each field of a status record from positions carried over from the field before it, so the checks on the digest, status, time and token are hard to read apart. It also writes each value into the caller's StatusRecord as it goes. When a later field is rejected, the function returns false but leaves, for example, a digest or status 1 behind. Rework the parsing so that the fields are read one after another in a uniform way, and a rejected reply leaves a default StatusRecord. Accepted and rejected inputs, and the values of accepted records, must stay as they are.

ParseStatusRecord resets *out first, and after the bounds checks it walks through the record with find and substr. The variable semi is the position of the first semicolon, rest starts at semi + 1, status_end is a position within rest, after starts at status_end + 1, and time_end is a position within after. Each field is therefore defined relative to the previous one. Two of the steps need comments to justify them: semi + 1 happens to suit both the empty digest and the 28-character one, and status_end may be npos when it is passed to substr.

The second problem comes from the same structure. Because the values go straight into out, a failure in a later field leaves the earlier ones in place. Take the data ";1;2024::QUJD". The digest is empty, the status parses as 1 and is stored, and then no semicolon is found after "2024", so the function returns false. The caller now holds a StatusRecord with status 1 and an empty server_time. If a valid digest stands in front, has_digest is true as well. That is neither the default record nor a parsed one, and the return value alone tells the two apart.

I want one small operation that says what the format says: take the text up to the next semicolon, and move past that semicolon. TakeField does this on a string_view called rest and reports false when there is no semicolon left, in which case it changes neither of its arguments. Digest, status and time then all go through the same call, and the token is whatever rest holds at the end. The position variables disappear, and so do the comments that explain why an offset works for two cases.

For the second problem I fill a local StatusRecord named parsed and move it into *out once everything has been accepted. The alternative is to reset *out again at each failing return, but that has to be repeated at several returns, and the next field somebody adds can easily miss it. With the local record, the reset at the top of the function is the only other write to *out, so every path that returns false leaves the default. The move needs the utility header, which I include explicitly.

The accepted input must not shift, so I compare the conditions one by one. Today a first semicolon at position 0 means no digest, position 28 means a digest, and any other position, including npos, fails. In the new form a missing semicolon makes TakeField fail, an empty field means no digest, and a non-empty field whose size differs from kDigestText is rejected. A 27-character digest therefore still fails. The decoding and the check that it yields exactly the size of the digest array keep their place, and only the source of the characters changes from record to field.

The status needs the most care, because it may be the last thing in the record. For ";0::QUJD" the present code finds no second semicolon and reads the whole of rest as the status, which gives 0 and returns true. In the new code TakeField returns false there, and field is set to rest, so ParseDecimal sees "0" again. For ";1::QUJD" the status is 1, but rest is still "1" with no semicolon in it, so the TakeField call for the time fails and the function returns false, as it does now. That is why I need no separate flag for whether anything follows the status.

For status 1 with all its fields, ";1;20240101120000;A;B::QUJD" shows the remaining rules. The time has 14 characters, which lies within kTimeMin and kTimeMax, and the token is "A;B", because only the semicolon that ends the time is consumed. Both versions give that result. An empty token also stays acceptable, since rest is simply empty after the time. For the other statuses, whatever follows the number is still ignored.

The callers should not notice the rework. The signing and verifying steps test the return value before they look at has_digest in the same condition, and the fuzz target reads status only after a successful parse. What does change is the content of the StatusRecord after a rejected reply, and I do not expect any code to depend on those leftovers, though that is worth a quick check in the tests.

A test should pin down that new guarantee. It can parse ";1;2024::QUJD" and expect false with status at -1, and then parse a record with a valid digest and a non-numeric status and expect has_digest to be false. Next to those, the accepted forms above should be compared field by field, particularly the status that ends the record and the token that contains a semicolon. The comment at the top of the source also describes how the parsing proceeds, so I bring it into line and state there when the caller's record is filled.

@@ -1,13 +1,15 @@
 /*
  * Parses a publishing server's status reply into a StatusRecord and checks it against the request.
- * ParseStatusRecord splits the data at the first "::" and bounds both parts. It then decodes an
- * optional Base64 digest, reads the status, and for status 1 only reads the server time and token.
+ * ParseStatusRecord splits the data at the first "::" and bounds both parts. It then takes the
+ * record apart field by field: an optional Base64 digest, the status, and for status 1 only the
+ * server time and token. The caller's StatusRecord is filled only when the whole record is accepted.
  * StatusRecordMatches then compares the digest and token with what was sent.
  */
 #include "net/status_record.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 
@@ -32,9 +34,20 @@
   return true;
 }
 
+// Takes the text up to the next ';' off the front of *rest, and the ';' with it. False, with both
+// arguments unchanged, when *rest has no ';'.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+  const size_t end = rest->find(';');
+  if (end == std::string_view::npos) return false;
+  *field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseStatusRecord(const char* begin, const char* end, StatusRecord* out) {
+  // Every failure below leaves this default record with the caller.
   *out = StatusRecord{};
   if (begin == nullptr || end == nullptr || end < begin) return false;
   const std::string_view data(begin, static_cast<size_t>(end - begin));
@@ -45,34 +58,32 @@
   // The tail (Base64 from the server) is only bounded; its content is not used.
   if (record.empty() || record.size() > kPartMax || tail.empty() || tail.size() > kPartMax) return false;
 
-  const size_t semi = record.find(';');
-  // Position 0 means no digest. Any other position than 28 fails, including npos and a
-  // 27-character digest.
-  if (semi != 0 && semi != kDigestText) return false;
-  if (semi == kDigestText) {
+  StatusRecord parsed;
+  std::string_view rest = record;
+  std::string_view field;
+  if (!TakeField(&rest, &field)) return false;
+  // An empty field means no digest. Any other length than 28 fails.
+  if (!field.empty()) {
+    if (field.size() != kDigestText) return false;
     CBase64Coder coder;
-    coder.Decode(reinterpret_cast<const unsigned char*>(record.data()), kDigestText);
+    coder.Decode(reinterpret_cast<const unsigned char*>(field.data()), kDigestText);
     // The decoded bytes must be exactly the 20 of a SHA-1 digest.
     if (coder.DecodedMessageSize() != sizeof(out->digest)) return false;
-    std::memcpy(out->digest, coder.DecodedMessage(), sizeof(out->digest));
-    out->has_digest = true;
+    std::memcpy(parsed.digest, coder.DecodedMessage(), sizeof(parsed.digest));
+    parsed.has_digest = true;
   }
 
-  // This works for both cases: for semi 0 the rest starts right after the leading ';'.
-  const std::string_view rest = record.substr(semi + 1);
-  const size_t status_end = rest.find(';');
-  // With no further ';', status_end is npos and the whole rest is read as the status.
-  if (!ParseDecimal(rest.substr(0, status_end), &out->status)) return false;
+  // With no further ';' the whole rest is the status, and a time looked for after it is missing.
+  if (!TakeField(&rest, &field)) field = rest;
+  if (!ParseDecimal(field, &parsed.status)) return false;
   // Statuses other than 1 are complete with the number alone; anything after it is not read.
-  if (out->status != 1) return true;
-
-  if (status_end == std::string_view::npos) return false;
-  const std::string_view after = rest.substr(status_end + 1);
-  const size_t time_end = after.find(';');
-  if (time_end == std::string_view::npos || time_end < kTimeMin || time_end > kTimeMax) return false;
-  out->server_time.assign(after.substr(0, time_end));
-  // The token is everything after the time's ';'. It may be empty or contain more ';'.
-  out->token.assign(after.substr(time_end + 1));
+  if (parsed.status == 1) {
+    if (!TakeField(&rest, &field) || field.size() < kTimeMin || field.size() > kTimeMax) return false;
+    parsed.server_time.assign(field);
+    // The token is everything after the time's ';'. It may be empty or contain more ';'.
+    parsed.token.assign(rest);
+  }
+  *out = std::move(parsed);
   return true;
 }
 
